The garden tests follow the frisbee along one route only. The cow is tapped for the throw out, the hedgehog for the throw back, and the test ends after one round trip. The place promises more: a tap on either animal starts the throw, and an animal without the frisbee cannot throw it.

Please cover both promises: each choice of tapped animal for the throw out and the throw back, over two round trips, and throws asked of an animal that does not hold the frisbee. Otherwise a broken tap or a second frisbee in the air could go unnoticed. Keep the existing checks.

FrisbeeGoesToTheCowAndBack is a careful timeline of one route. It taps the cow while the hedgehog holds the frisbee, taps the hedgehog in mid-flight and expects that tap to be ignored, waits for the catch, and then taps the hedgehog again to bring the frisbee back. Its own comment says that the next tap "on either animal" sends it back, yet only the hedgehog is tapped there.

That leaves two taps untried. Nothing in this test taps the hedgehog for the first throw, and nothing taps the cow while the cow holds the frisbee. In both cases the tapped animal is also the holder. A tap handler that reacted only to the animal opposite the holder would satisfy every line of the present test, although a child who taps the animal with the frisbee would see no throw.

The second gap is the holder rule. GardenScene declares hedgehogThrow and cowThrow as public functions, and its header says that each does nothing unless its thrower holds the frisbee. The present test reaches those functions only through taps, so it cannot ask the wrong animal for a throw directly. If the rule broke in one of the two functions, a tap might still look right, depending on the order in which the handler tries them.

For the taps I want a parameterised test over pairs: the animal tapped for the throw out and the animal tapped for the throw back. Two animals and two directions give four cases, which is small enough to list in full. Another long timeline per pair would repeat the same waits and hide the one thing that differs, namely who is tapped.

Each direction of a round trip needs the same steps, so the parameterised fixture gets throwByTap, which takes the tapped animal, the thrower and the catcher. It reads the number of throw sounds, taps, and expects exactly one more sound and the holder kInFlight. One frame later it expects the thrower in pose 1, and after the wait it expects the catcher to have the frisbee. The pose check matters most here, because it shows that the holder throws even when the other animal was tapped.

Take the case in which the hedgehog is tapped both times. Under the present lines, the first tap goes to the cow, so this input never occurs. Under the new lines, the first tap must raise the sound count from 0 to 1, set the holder to kInFlight and put the hedgehog into pose 1. The frisbee must then rest with the cow at x 396 stretched to 468.6 and y 250. The second tap must raise the count to 2, show the cow in pose 1 and end with the hedgehog at 80 stretched and 249.

I run the round trip twice in each case. The present comment gives the reason for the exact end position: repeated throws must not drift. One round trip shows only that the frisbee returns to its start once. With a second round, the throw out also begins from a position that an earlier throw has left, and its end is held to the same tolerance of 0.01.

The waiting time needs some care. The existing test reaches the catch at the cow after steps that add up to 2.3 s plus the single frame after the tap, while the throw back is checked after a plain 2.3 s. I cannot conclude from this that 2.3 s alone is enough for the throw out, since one frame may decide it. The new tests therefore use kThrowTime of 2.5 s, which leaves a few frames to spare. The detailed test keeps its 2.3 s and so still pins the real duration.

For the holder rule I prefer direct calls in a test of its own, OnlyTheHolderThrows. At set-up the hedgehog holds the frisbee, so cowThrow must leave the sound count at 0, the cow out of pose 1 and the frisbee where it lies. Then hedgehogThrow must put it in flight. One second later, both functions and a tap on the cow must change neither the holder nor the sound count. After the catch, hedgehogThrow must do nothing and cowThrow must send the frisbee back.

In the mid-flight part I compare the sound count with the count read just after the throw, not with a fixed 1. The existing checks establish the sound for a throw that a tap starts. A direct call probably plays it too, but this test is about refused throws, so it should depend only on the count staying the same. The holder value is enough to show that the accepted direct calls take effect.

The refused calls in flight could also do harm without a sound, for example by restarting the movement or changing who receives the frisbee. For that reason the test goes on for another 1.5 s and expects the frisbee with the cow at its usual place. At one second the frisbee is still in the air, as the existing test already notes at that moment, so the calls do fall into the flight.

Three tests now ask for the same facts, so the base fixture gets a few helpers. throwsHeard wraps the count of the frisbee sound, bodyOf gives the sprite to tap, and expectFrisbeeWith checks the holder together with both coordinates. That last helper takes a short text that says which throw has just ended, because a failure inside a helper reports the helper's line and would otherwise leave the reader guessing. I considered a separate fixture for the frisbee, but the existing test needs the same helpers, so the shared fixture is the natural place for them.

FrisbeeGoesToTheCowAndBack then uses these helpers as well. No check is lost by this: the holder, the x and the y are still compared after each catch, with the same expected values and the same tolerance of 0.01. The sound counts stay 1, 1 and 2. The checks of the cow's arms after the catch stay as they are, since they belong to the detailed timeline.

Two comments have to follow. The set-up test says that the throwing test relies on the hedgehog holding the frisbee first, and this now applies to several tests. The introduction at the top should mention that a tap on either animal starts a throw. The game code needs no change, because the new cases expect only what the header of GardenScene and the comments of the present test already promise.

@@ -1,6 +1,6 @@
 // The garden place: its level and set-up values, the hippo's three views and the facing drag
-// with k = 0.35, the frisbee thrown between hedgehog and cow, the fox, fountain, elephant and
-// duck, its own finish.
+// with k = 0.35, the frisbee thrown between hedgehog and cow by a tap on either of them, the
+// fox, fountain, elephant and duck, its own finish.
 // What every place shares is tested over the place catalogue (CataloguePlaceTest.cpp).
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
         // A pose consists of two pictures and counts as shown only when both are visible.
         return place->getArm(thrower, pose, 0)->isVisible() && place->getArm(thrower, pose, 1)->isVisible();
     }
+
+    // Long enough for one whole throw: the catch comes by about 2.3 s, and the rest is to spare.
+    static constexpr float kThrowTime = 2.5f;
+    int throwsHeard() { return countCalls("playEffect", "sfx_scene_5_park_frisbee.mp3"); }
+    Sprite* bodyOf(int thrower) const {
+        return thrower == GardenScene::kHedgehog ? place->getHedgehog() : place->getCow();
+    }
+    // The thrower holds the frisbee, and it lies at that thrower's resting place. The text tells
+    // a failure of one throw from that of another.
+    void expectFrisbeeWith(int thrower, const char* when) const {
+        const Vec2 rest = thrower == GardenScene::kHedgehog ? frame(80, 249) : frame(396, 250);
+        EXPECT_EQ(place->getFrisbeeHolder(), thrower) << when;
+        EXPECT_NEAR(place->getFrisbeeNode()->getPositionX(), rest.x, 0.01) << when;
+        EXPECT_NEAR(place->getFrisbeeNode()->getPositionY(), rest.y, 0.01) << when;
+    }
 };
 
 TEST_F(GardenSceneTest, SetUpValuesAndLevel) {
@@ -48,7 +63,7 @@
     ASSERT_NE(place->getPlayerSprite(), nullptr);
     EXPECT_FALSE(place->getLevel()->spritesWithTag(7).empty());
     EXPECT_FALSE(place->isSideMode());
-    // The frisbee starts with the hedgehog; the throwing test relies on this for its first throw.
+    // The frisbee starts with the hedgehog; the throwing tests rely on this for their first throw.
     EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kHedgehog);
 }
 
@@ -150,7 +165,7 @@
     start();
     // A tap on the cow: the hedgehog, who holds the frisbee, throws.
     tap(centreOf(place->getCow()));
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_5_park_frisbee.mp3"), 1);
+    EXPECT_EQ(throwsHeard(), 1);
     // The holder changes at the tap itself, although the arm still has to swing before the frisbee
     // is released. A throw therefore counts as under way during the swing too.
     EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kInFlight);
@@ -164,28 +179,93 @@
     EXPECT_TRUE(place->getFrisbeePicture(2)->isVisible());
     advance(0.45f);  // 1 s: a tap on the hedgehog does nothing
     tap(centreOf(place->getHedgehog()));
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_5_park_frisbee.mp3"), 1);
+    EXPECT_EQ(throwsHeard(), 1);
     // Picture 1 is visible again although the frisbee has not been caught yet, so the picture does
     // not tell who holds it. That is what getFrisbeeHolder is for.
     EXPECT_TRUE(place->getFrisbeePicture(1)->isVisible());
     advance(1.3f);  // 2.3 s: caught
     // After the catch the cow is back in pose 2 with its pose 3 picture hidden, and the frisbee
     // lies at x 396 stretched to 468.6.
-    EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kCow);
+    expectFrisbeeWith(GardenScene::kCow, "after the throw to the cow");
     EXPECT_TRUE(armsShown(GardenScene::kCow, 2));
     EXPECT_FALSE(place->getArm(GardenScene::kCow, 3, 0)->isVisible());
-    EXPECT_NEAR(place->getFrisbeeNode()->getPositionX(), frame(396, 0).x, 0.01);
-    EXPECT_NEAR(place->getFrisbeeNode()->getPositionY(), 250, 0.01);
 
     // The next tap, on either animal, sends it back.
     tap(centreOf(place->getHedgehog()));
-    EXPECT_EQ(countCalls("playEffect", "sfx_scene_5_park_frisbee.mp3"), 2);
+    EXPECT_EQ(throwsHeard(), 2);
     // The return throw takes the same 2.3 s and must end exactly at the set-up position of 80,
     // 249, so that repeated throws do not drift.
     advance(2.3f);
-    EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kHedgehog);
-    EXPECT_NEAR(place->getFrisbeeNode()->getPositionX(), frame(80, 0).x, 0.01);
-    EXPECT_NEAR(place->getFrisbeeNode()->getPositionY(), 249, 0.01);
+    expectFrisbeeWith(GardenScene::kHedgehog, "after the throw back");
+}
+
+// The animal tapped for the throw to the cow, and the one tapped for the throw back.
+struct GardenThrowCase {
+    int tappedOut;
+    int tappedBack;
+};
+class GardenThrowTapTest : public GardenSceneTest, public ::testing::WithParamInterface<GardenThrowCase> {
+protected:
+    // One whole throw, begun by a tap on one of the two animals.
+    void throwByTap(int tapped, int from, int to, const char* when) {
+        const int before = throwsHeard();
+        tap(centreOf(bodyOf(tapped)));
+        EXPECT_EQ(throwsHeard(), before + 1) << when;
+        EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kInFlight) << when;
+        frames(1);
+        // The holder swings its arm, whichever animal was tapped.
+        EXPECT_TRUE(armsShown(from, 1)) << when;
+        advance(kThrowTime);
+        expectFrisbeeWith(to, when);
+    }
+};
+
+TEST_P(GardenThrowTapTest, EitherAnimalStartsTheThrow) {
+    start();
+    // The second round starts from where the first one has left the frisbee, so a drift shows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        throwByTap(GetParam().tappedOut, GardenScene::kHedgehog, GardenScene::kCow, "to the cow");
+        throwByTap(GetParam().tappedBack, GardenScene::kCow, GardenScene::kHedgehog, "to the hedgehog");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TappedAnimals, GardenThrowTapTest,
+                         ::testing::Values(GardenThrowCase{GardenScene::kHedgehog, GardenScene::kHedgehog},
+                                           GardenThrowCase{GardenScene::kHedgehog, GardenScene::kCow},
+                                           GardenThrowCase{GardenScene::kCow, GardenScene::kHedgehog},
+                                           GardenThrowCase{GardenScene::kCow, GardenScene::kCow}));
+
+TEST_F(GardenSceneTest, OnlyTheHolderThrows) {
+    start();
+    // The throws are called directly, since a tap always leads to the animal that may throw.
+    place->cowThrow();
+    frames(1);
+    EXPECT_EQ(throwsHeard(), 0);
+    EXPECT_FALSE(armsShown(GardenScene::kCow, 1));
+    expectFrisbeeWith(GardenScene::kHedgehog, "the cow has nothing to throw");
+
+    place->hedgehogThrow();
+    EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kInFlight);
+    const int heard = throwsHeard();
+    advance(1.0f);
+    // In flight the frisbee belongs to neither, so both are refused and the flight goes on.
+    place->hedgehogThrow();
+    place->cowThrow();
+    tap(centreOf(place->getCow()));
+    EXPECT_EQ(throwsHeard(), heard);
+    EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kInFlight);
+    advance(1.5f);
+    expectFrisbeeWith(GardenScene::kCow, "the flight ends as usual");
+
+    place->hedgehogThrow();
+    frames(1);
+    EXPECT_EQ(throwsHeard(), heard);
+    expectFrisbeeWith(GardenScene::kCow, "the hedgehog has nothing to throw");
+    place->cowThrow();
+    EXPECT_EQ(place->getFrisbeeHolder(), GardenScene::kInFlight);
+    advance(kThrowTime);
+    expectFrisbeeWith(GardenScene::kHedgehog, "the cow has thrown it back");
 }
 
 TEST_F(GardenSceneTest, FountainSpraysOnceInFiveSeconds) {
